The tests for ENV1997, BS8004, the custom working-stress standard and the reported documents compare partial factors, but they never check the design soil strengths that a calculation takes from them. A standard could answer the right factor and still reduce the angle of shearing, the cohesion or the undrained strength wrongly, and these tests would pass. Please cover the three design strengths for every one of these standards in persistent, transient, accidental and seismic situations. Include some expected values worked out independently of the code, and a soil with no strength.

The existing checks in these tests read a standard's factors one by one. For ENV1997 the loop compares the soil factors of each case through Materials, and the loop over the reported documents does the same with r.materials. That settles which number the standard answers for gamma_phi', gamma_c', gamma_cu and gamma_qu. It does not settle what the standard does with that number when it is asked for a design strength.

DesignStandard offers DesignAngleOfShearing, DesignCohesion and DesignUndrainedStrength for that purpose. Its contract divides the tangent of the characteristic angle by gamma_phi', and divides the two stresses by gamma_c' and gamma_cu. These are non-virtual methods on the base, so every standard here depends on the same three formulas. Each standard supplies only the factors, which means that a mistake in the formulas would reach all of them.

The angle is the value most easily got wrong. CIRIA C580 has a soil factor of 1.25, and the characteristic angle I choose is 30 degrees. Dividing the tangent gives about 24.79 degrees, while dividing the angle itself gives 24.0. With the present lines both results go unnoticed, because only the 1.25 is compared. With the new lines 24.79 is expected to within 0.005 degrees, so 24.0 fails.

The second example is the cohesion in ENV1997 Case C. A characteristic 12000 Pa with the persistent factor of 1.6 must give 7500 Pa, and the seismic factor of 1.25 must give 9600 Pa. The present loop checks 1.6 and 1.25 as factors only. A DesignCohesion that ignored the situation it receives, or that read the factor for the undrained strength, would pass today. The new checks expect 7500 and 9600 and would catch both mistakes.

I use one soil throughout: 30 degrees, 12 kPa and 84 kPa. The stresses are picked so that most factors in the tables divide them into round numbers. For instance, 84000 Pa divided by 1.4 is 60000 Pa, and divided by 2.0 it is 42000 Pa. A failure message is then easy to check by hand, and the same soil can serve each standard without a column of inputs in each table.

The expected values come in two forms. Inside the existing loops, ReducedBy applies the documented formulas to the factors that the row already holds. This reuses the tables, and it keeps a row and its strengths from drifting apart. The factors come from the expected tables and not from the standard under test, so a wrong factor and a wrong formula both show up there.

A computed expectation repeats the formula, however, so a misreading of the formula could sit in the test as well. For that reason two new tests hold values worked by hand, one for the four ENV1997 cases and one for the seven reported documents. Angles are rounded to a hundredth of a degree and stresses to a whole pascal. The tolerances of 0.005 degrees and 0.5 Pa are half of the last digit given. Case A shows why they are needed, since 12000 divided by 1.3 is written as 9231.

The computed comparison is much tighter. Stresses use EXPECT_DOUBLE_EQ, because a single division leaves next to no rounding. The angle goes through a tangent, an arctangent and a conversion to degrees, and the order of those steps inside the program is not something a test should fix. A tolerance of 1e-10 degrees absorbs that rounding and still rejects any real difference.

The comparisons are macros and not helper functions. A failure inside a function would be reported at a line of the helper, and I would need a trace at each call to find the standard and situation. The factor checks already work through macros such as EXPECT_MATERIALS, so EXPECT_STRENGTHS and EXPECT_HAND_WORKED read the same way beside them. Each one evaluates its row once.

The situations matter as much as the formulas. In an accidental situation the soil factors are 1.0, so the design strengths must equal the characteristic ones. In a seismic situation ENV1997 uses 1.25, 1.25 and 1.4 whatever the case, so even Case B, which leaves the soil unfactored in persistent situations, must reduce it. The reported documents keep their own soil factors in seismic situations. The new checks pin down each of these rules.

The working-stress standards need the opposite check. BS8004 and CustomWorkingStressDesignStandard must hand back the soil as it was given in all four situations. For BS8004 I also check this after the pile factors have been set to 5.0, 1.0 and 2.0, because a safety factor on resistance must not leak into the soil strength. A working-stress calculation would otherwise count its margin twice.

BS8002 stores a design case that has no influence on its factors. The present test checks the number and the name of the case, but not that the case leaves the strengths alone. I run through cases 1, 2 and 3 after the copy has been checked, so the earlier expectations about case 2 are not disturbed. The assigned and the copied BS8002 objects also have to give the reduced strengths, since a copy that kept only its name and case would be useless in a calculation.

Two edge cases remain for the angle and the stresses. A zero angle, a zero cohesion and a zero undrained strength must stay zero, since zero divided by any factor in the tables is zero. For 20, 35 and 45 degrees in Case C, the ratio of the characteristic to the design tangent must come back as 1.25. The design angle must also be greater than the characteristic angle divided by 1.25, which holds because the tangent curves upwards. These checks keep the angle rule from depending on the 30 degrees of the main soil.

The factor gamma_qu has no design value of its own among these three methods, so ReducedBy leaves the qu field of MaterialRow aside, and the existing factor checks still cover it. The only new include is cmath, for the tangent and the arctangent. No existing expectation is changed or relaxed. The comment at the top of the file gains a sentence, because the table tests now compare strengths as well as factors.

@@ -2,7 +2,9 @@
  * Compares the factors of ENV1997, BS8004, the custom working-stress standard and a group of
  * reported documents with tables of expected values. The table tests set up or pick a standard for
  * each row, then read its actions, soil and resistance factors in several situations, since
- * accidental and seismic ones may replace the tabulated values. Other tests cover the limits of
+ * accidental and seismic ones may replace the tabulated values. One soil is also put through every
+ * standard, and its design strengths are compared with the characteristic ones divided by the
+ * expected factors and with values worked by hand. Other tests cover the limits of
  * user-set factors and the choice of a design case. The last one checks that copying, assigning
  * and visiting keep the concrete class, its name and its extra state.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -25,7 +28,56 @@
 using ST = DesignStandard::StructureType;
 using Case = ENV1997::DesignCase;
 using Scalar = DesignStandard::Scalar;
+using Stress = DesignStandard::Stress;
+
+// The characteristic strength of the soil that is put through every standard: 30 degrees, 12 kPa
+// and 84 kPa. Most factors of the tables divide the two stresses into round numbers.
+constexpr Angle phiK(30.0);
+constexpr Stress cK(12000.0);
+constexpr Stress cuK(84000.0);
+
+// The soil factors of a standard or a situation that leaves the strength as it is.
+constexpr MaterialRow unfactored{1.0, 1.0, 1.0, 1.0};
+
+// Design strengths of that soil: the angle of shearing in degrees, then c' and cu in Pa.
+struct StrengthRow {
+  double phi, c, cu;
+};
+
+// What the standard answers.
+StrengthRow Strengths(const DesignStandard& s, P p) {
+  const Situation situation(p);
+  return {s.DesignAngleOfShearing(phiK, situation).Degrees(), s.DesignCohesion(cK, situation).SIValue(),
+          s.DesignUndrainedStrength(cuK, situation).SIValue()};
+}
+
+// What it must answer for the expected factors. The first one divides the tangent of the angle and
+// not the angle; gamma_qu has no design strength here.
+StrengthRow ReducedBy(const MaterialRow& factors) {
+  const double tangent = std::tan(phiK.Radians()) / factors.phi;
+  return {Angle::FromRadians(std::atan(tangent)).Degrees(), cK.SIValue() / factors.c, cuK.SIValue() / factors.cu};
+}
 }  // namespace
+
+// Macros, like those for the factors, so that a failure names the line of the test. The angle has
+// passed through a tangent and back, hence its small tolerance.
+#define EXPECT_STRENGTHS(row, expected) \
+  do {                                  \
+    const StrengthRow r_ = (row);       \
+    const StrengthRow e_ = (expected);  \
+    EXPECT_NEAR(r_.phi, e_.phi, 1e-10); \
+    EXPECT_DOUBLE_EQ(r_.c, e_.c);       \
+    EXPECT_DOUBLE_EQ(r_.cu, e_.cu);     \
+  } while (0)
+
+// For values worked by hand: angles rounded to 0.01 degrees, stresses to 1 Pa.
+#define EXPECT_HAND_WORKED(row, edegrees, ec, ecu) \
+  do {                                             \
+    const StrengthRow r_ = (row);                  \
+    EXPECT_NEAR(r_.phi, edegrees, 0.005);          \
+    EXPECT_NEAR(r_.c, ec, 0.5);                    \
+    EXPECT_NEAR(r_.cu, ecu, 0.5);                  \
+  } while (0)
 
 TEST(ENV1997, CasesAbc) {
   // Expected factors for one design case, in persistent and transient situations.
@@ -55,6 +107,7 @@
       EXPECT_ACTIONS(StructuralRow(s, p), r.actions.gu, r.actions.gf, r.actions.qu, r.actions.qf);
       EXPECT_ACTIONS(GeotechnicalRow(s, p), r.actions.gu, r.actions.gf, r.actions.qu, r.actions.qf);
       EXPECT_MATERIALS(Materials(s, p), r.materials.phi, r.materials.c, r.materials.cu, r.materials.qu);
+      EXPECT_STRENGTHS(Strengths(s, p), ReducedBy(r.materials));
     }
     EXPECT_ACTIONS(StructuralRow(s, Situation::accidental), 1.0, 1.0, 1.0, 0.0);
     EXPECT_MATERIALS(Materials(s, Situation::accidental), 1.0, 1.0, 1.0, 1.0);
@@ -62,6 +115,9 @@
     // Seismic soil factors do not depend on the case: cohesion falls from 1.6 to 1.25 in Case C
     // and rises from 1.0 to 1.25 under Serviceability.
     EXPECT_MATERIALS(Materials(s, Situation::seismic), 1.25, 1.25, 1.4, 1.4);
+    // The design strengths have to follow the situation in the same way as the factors.
+    EXPECT_STRENGTHS(Strengths(s, Situation::accidental), ReducedBy(unfactored));
+    EXPECT_STRENGTHS(Strengths(s, Situation::seismic), ReducedBy({1.25, 1.25, 1.4, 1.4}));
     EXPECT_DOUBLE_EQ(s.ResistanceModelFactor().SIValue(), 1.0);
     EXPECT_DOUBLE_EQ(s.FactorOnBearingResistance(Situation()).SIValue(), 1.0);
   }
@@ -73,6 +129,46 @@
   EXPECT_THROW(s.SetDesignCase(Case(0)), Error);
   EXPECT_THROW(ENV1997("ENV", ST(1), Case(5), ""), Error);
   EXPECT_THROW(ENV1997("ENV", ST(9), Case(1), ""), InvalidArgument);
+}
+
+TEST(ENV1997, DesignStrengthsWorkedByHand) {
+  // Persistent design strengths of the soil in each case: degrees, then Pa.
+  struct Row {
+    Case designCase;
+    double degrees, c, cu;
+  };
+  // Case A divides c' and cu by different factors, 1.3 and 1.2, and so does Case C with 1.6 and
+  // 1.4. A design strength that read its neighbour's factor would fail in both.
+  const Row rows[] = {
+      {Case::A, 27.69, 9231.0, 70000.0},
+      {Case::B, 30.0, 12000.0, 84000.0},
+      {Case::C, 24.79, 7500.0, 60000.0},
+      {Case::Serviceability, 30.0, 12000.0, 84000.0},
+  };
+  for (const Row& r : rows) {
+    const ENV1997 s("ENV", ST(1), r.designCase, "");
+    SCOPED_TRACE(s.DesignCaseName());
+    EXPECT_HAND_WORKED(Strengths(s, Situation::persistent), r.degrees, r.c, r.cu);
+    EXPECT_HAND_WORKED(Strengths(s, Situation::accidental), 30.0, 12000.0, 84000.0);
+    EXPECT_HAND_WORKED(Strengths(s, Situation::seismic), 24.79, 9600.0, 60000.0);
+  }
+}
+
+TEST(ENV1997, ShearingFactorDividesTheTangent) {
+  const ENV1997 s("ENV", ST(1), Case::C, "");
+  const Situation situation;
+  for (double degrees : {20.0, 35.0, 45.0}) {
+    SCOPED_TRACE(degrees);
+    const Angle characteristic(degrees);
+    const Angle design = s.DesignAngleOfShearing(characteristic, situation);
+    EXPECT_NEAR(std::tan(characteristic.Radians()) / std::tan(design.Radians()), 1.25, 1e-12);
+    // The tangent grows faster than the angle, so dividing the angle itself would give less.
+    EXPECT_GT(design.Degrees(), degrees / 1.25);
+  }
+  // A strength that the soil does not have stays at zero.
+  EXPECT_DOUBLE_EQ(s.DesignAngleOfShearing(Angle(), situation).Radians(), 0.0);
+  EXPECT_DOUBLE_EQ(s.DesignCohesion(Stress(), situation).SIValue(), 0.0);
+  EXPECT_DOUBLE_EQ(s.DesignUndrainedStrength(Stress(), situation).SIValue(), 0.0);
 }
 
 TEST(ENV1997, PileFactors) {
@@ -105,6 +201,10 @@
   // A working-stress code: actions and soil parameters are not factored.
   EXPECT_ACTIONS(StructuralRow(s, Situation::persistent), 1.0, 1.0, 1.0, 0.0);
   EXPECT_MATERIALS(Materials(s, Situation::persistent), 1.0, 1.0, 1.0, 1.0);
+  // The design strength is therefore the characteristic one in every situation.
+  for (P p : {Situation::persistent, Situation::transient, Situation::accidental, Situation::seismic}) {
+    EXPECT_STRENGTHS(Strengths(s, p), ReducedBy(unfactored));
+  }
   EXPECT_DOUBLE_EQ(s.ResistanceModelFactor().SIValue(), 1.0);
 }
 
@@ -114,6 +214,8 @@
   s.SetFactorOnBaseResistance(Scalar(5.0));
   s.SetFactorOnShaftResistance(Scalar(1.0));
   s.SetFactorOnTotalResistance(Scalar(2.0));
+  // The pile factors are the whole margin: none of them may reach the soil strength as well.
+  EXPECT_STRENGTHS(Strengths(s, Situation::persistent), ReducedBy(unfactored));
   const Situation situation;
   EXPECT_DOUBLE_EQ(s.FactorOnBaseResistance(situation, BoredPile, true, std::any()).SIValue(), 5.0);
   EXPECT_DOUBLE_EQ(s.FactorOnShaftResistance(situation, BoredPile, false, true, std::any()).SIValue(), 1.0);
@@ -151,6 +253,7 @@
     EXPECT_ACTIONS(GeotechnicalRow(s, p), 1.0, 1.0, 1.0, 0.0);
     EXPECT_MATERIALS(Materials(s, p), 1.0, 1.0, 1.0, 1.0);
     EXPECT_PILES(Piles(s, p, DrivenPile), 1.0, 1.0, 1.0, 1.0);
+    EXPECT_STRENGTHS(Strengths(s, p), ReducedBy(unfactored));
   }
   EXPECT_DOUBLE_EQ(s.ResistanceModelFactor().SIValue(), 1.0);
 }
@@ -210,7 +313,38 @@
     // for API RP 2A the pile factors drop from 2.0 to 1.0.
     EXPECT_ACTIONS(StructuralRow(s, Situation::seismic), 1.0, 1.0, 1.0, 0.0);
     EXPECT_MATERIALS(Materials(s, Situation::seismic), r.materials.phi, r.materials.c, r.materials.cu, r.materials.qu);
+    // The design strengths are reduced alike in these three situations and not at all in an
+    // accidental one.
+    for (P p : {Situation::persistent, Situation::transient, Situation::seismic}) {
+      EXPECT_STRENGTHS(Strengths(s, p), ReducedBy(r.materials));
+    }
+    EXPECT_STRENGTHS(Strengths(s, Situation::accidental), ReducedBy(unfactored));
     EXPECT_PILES(Piles(s, Situation::seismic, DrivenPile), 1.0, 1.0, 1.0, 1.0);
+  }
+}
+
+TEST(ReportedStandards, DesignStrengthsWorkedByHand) {
+  // Design strengths of the soil under each document: degrees, then Pa.
+  struct Row {
+    std::shared_ptr<DesignStandard> s;
+    double degrees, c, cu;
+  };
+  // The first three leave the soil alone. Geoguide 1 differs from CIRIA 104 and BS 8002 only in
+  // the undrained strength, which it halves.
+  const Row rows[] = {
+      {std::make_shared<CP2>("s", ""), 30.0, 12000.0, 84000.0},
+      {std::make_shared<PilingHandbook>("s", ""), 30.0, 12000.0, 84000.0},
+      {std::make_shared<APIRP2A>("s", ""), 30.0, 12000.0, 84000.0},
+      {std::make_shared<CIRIA104>("s", ""), 25.69, 10000.0, 56000.0},
+      {std::make_shared<BS8002>("s", ""), 25.69, 10000.0, 56000.0},
+      {std::make_shared<Geoguide1>("s", ""), 25.69, 10000.0, 42000.0},
+      {std::make_shared<CIRIAC580>("s", ""), 24.79, 9600.0, 60000.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.s->Type());
+    EXPECT_HAND_WORKED(Strengths(*r.s, Situation::persistent), r.degrees, r.c, r.cu);
+    EXPECT_HAND_WORKED(Strengths(*r.s, Situation::seismic), r.degrees, r.c, r.cu);
+    EXPECT_HAND_WORKED(Strengths(*r.s, Situation::accidental), 30.0, 12000.0, 84000.0);
   }
 }
 
@@ -230,6 +364,12 @@
   EXPECT_EQ(s.DesignCase(), 2u);
   BS8002 copy(s);
   EXPECT_EQ(copy.DesignCase(), 2u);
+  // The case is only stored: the same factors reduce the soil in all three.
+  for (unsigned designCase : {1u, 2u, 3u}) {
+    SCOPED_TRACE(designCase);
+    s.SetDesignCase(designCase);
+    EXPECT_STRENGTHS(Strengths(s, Situation::persistent), ReducedBy({1.2, 1.2, 1.5, 1.5}));
+  }
 }
 
 // The reported documents share their copying and visiting: each must keep its own class and table.
@@ -267,6 +407,7 @@
     EXPECT_EQ(s->Name(), "BS");
     EXPECT_EQ(s->DesignCase(), 3u);
     EXPECT_DOUBLE_EQ(s->FactorOnShearing(Situation()).SIValue(), 1.2);
+    EXPECT_STRENGTHS(Strengths(*s, Situation::persistent), ReducedBy({1.2, 1.2, 1.5, 1.5}));
   }
 
   // Accepts two concrete classes, one const and one not, plus the const base. Returning 1 ends the
